When a chapter five level goes wrong partway through a series of shots, the test is hard to read. The shooting helper names only a person it could not shoot at, and the test then carries on to its final expectations, adding follow-on failures. Please make the test stop at the shot after which the level is lost, or at the one that cannot be taken, and say who it was and how the level stands, including the player's hint. Tests that expect a loss should also check that the level-complete dialog is not showing alongside the fail dialog.

The winning tests, and the one that stops only the runners, go through `ShootEach`, which aims at each person in turn, fires, and steps half a second. Its one check is `ASSERT_TRUE` on `ShootAt`, with the person's name as the message. Nothing in the loop looks at whether the level is still open after the shot.

There is also a googletest trap here. A fatal assertion inside a void helper returns from that helper only, not from the test that called it. So when `ShootAt` answers false, `ShootEach` ends early, and the test proceeds to `ExpectWon` or `ExpectShotDownWhileWaiting` as if everyone had been shot.

Take level 22, and suppose the shot meant for `MobsterB` strikes a passer-by and the fail dialog comes up with "Dont kill innocent people." With the present lines the loop moves on to `MobsterC`. If that aim never succeeds, the report says only `MobsterC`, which is the wrong person to look at. `ExpectWon(4, 310)` then waits up to 40 seconds for a dialog that probably never comes, and its checks of the dialogs, kills and coins can add several more failures.

With the new lines, the same run ends at the shot that lost the level. The one assertion in the test says "after the shot at MobsterB the level is lost: Dont kill innocent people." and the test returns there. If instead the aim at `MobsterC` fails while the level is still open, the message says there was no shot at `MobsterC` and that the level is still under way.

I make `ShootEach` return a `testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, that produces two reports for one problem, and the tests already write `ASSERT_TRUE(player.ShootAt(...))`, so a helper that answers whether it succeeded reads the same way. The commas in the braced list are safe in the macro, because they sit inside the call's own parentheses.

The wording of how a level stands is needed in several places, so it belongs in one small function, `Standing`. It looks at the fail dialog first and gives its hint, then looks at the complete dialog, and otherwise says the level is still under way. It reads the hint label only when the fail dialog is showing, because asking for a label on a hidden dialog might itself count as an error. Apart from the failing branches of `ShootEach`, it is used only in streamed messages, which googletest evaluates only when the assertion fails, so those uses ask the game nothing extra in a passing run.

The losing side has a smaller gap. `ExpectWon` checks that the fail dialog is not showing next to the complete dialog, but the losing tests compare only the hint. A level that showed both dialogs after a shot at `OfficerLeft` would pass today, provided the hint was the police one. With the new lines the hint still matches, but the second check fails because `LevelComplete` is showing.

I put that pair of checks in `ExpectLost`, as a free function taking the player, because `ChapterFiveWrongShotTest` creates its own `LevelPlayer` and does not derive from the fixture. The fixture gets a thin member of the same name, just as it already does for `Play`. The time limits and the stride stay as they are at each call: 60 seconds for the escape, 150 with a stride of 2 for the gunmen, 40 for the sniper and 10 for a wrong shot.

Timing is what could break tests that pass now. The new check in `ShootEach` comes after the existing half-second step and only asks whether a dialog is showing. The game is driven headless and moves on when it is told to step, so the question should not advance it. For the same reason I leave the lone shot at the sniper in `WithTheSniperDownTheGunmenKillAPlayerWhoWaits` as a direct `ShootAt`. Sending it through `ShootEach` would add half a second before the gunmen's time to act is measured, and all it needs is a better message.

The new check in the loop asks nothing of the game that the tests do not already rely on. After their shots, the winning tests expect no fail dialog, and the runners test expects none even 20 seconds later. A fail dialog presumably stays up once it is shown, so checking earlier finds the same fault sooner. I do not add a check that the level is not yet won between shots, because nothing here settles exactly when the complete dialog may appear, and a wrong guess would make a sound test fail.

Some other messages deserve the same information. The "time to act" and "time to find him in the scope" checks fail when the level is lost too soon, and the hint tells whether the cause was gunfire or something else. `StillWithin` in level 22 and the aim in the wrong-shot test can likewise fail because the level has already ended. In `ExpectWon`, the standing goes in front of the log tail, so a timeout can be told apart from a loss without reading the log.

The existing cases are what pin this down: they must keep passing with the same hints, kill counts and coin totals. The stopping behaviour shows only when something fails, so I would check it by hand, by temporarily putting a person who must not be shot, such as `OfficerLeft`, into a level 20 list. That should give a single failure naming the officer and the police hint. I would not keep such a deliberately failing case in the suite.

@@ -26,15 +26,39 @@
     player.Play(level);
 }
 
+// How the level stands, for failure messages: lost, with the hint the player reads, won or still under way.
+std::string Standing(LevelPlayer& player) {
+    if (player.IsShowing(LevelPlayer::kFail)) {
+        return "the level is lost: " + player.Label(std::string(LevelPlayer::kFail) + "/Window/Hint");
+    }
+    return player.IsShowing(LevelPlayer::kComplete) ? "the level is won" : "the level is still under way";
+}
+
+// The level is lost within `seconds` (watched in steps of `stride`) with the hint `expected`, and it does
+// not show as won beside that.
+void ExpectLost(LevelPlayer& player, const char* expected, double seconds, double stride = 1.0) {
+    EXPECT_EQ(player.FailHintWithin(seconds, stride), expected) << Standing(player);
+    EXPECT_FALSE(player.IsShowing(LevelPlayer::kComplete)) << "a lost level shows as won too";
+}
+
 class ChapterFiveLevelsTest : public testing::Test {
 protected:
     void Play(int level) { e2e::Play(player, level); }
 
-    void ShootEach(const std::string& level, std::initializer_list<const char*> people) {
+    // Shoots `people` one after another. Stops at the first shot that cannot be taken or after which the
+    // level is lost, and answers who it was and how the level stands.
+    testing::AssertionResult ShootEach(const std::string& level, std::initializer_list<const char*> people) {
         for (const char* person : people) {
-            ASSERT_TRUE(player.ShootAt(Torso(level, person))) << person;
+            if (!player.ShootAt(Torso(level, person))) {
+                return testing::AssertionFailure() << "no shot at " << person << ", " << Standing(player);
+            }
             player.Step(0.5);
+            if (player.IsShowing(LevelPlayer::kFail)) {
+                return testing::AssertionFailure()
+                       << "after the shot at " << person << " " << Standing(player);
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     // Steps one frame at a time until the gun's muzzle flash shows, at most ten seconds.
@@ -48,10 +72,15 @@
         return false;
     }
 
+    void ExpectLost(const char* expected, double seconds, double stride = 1.0) {
+        e2e::ExpectLost(player, expected, seconds, stride);
+    }
+
     void ExpectWon(int kills, int coins) {
-        EXPECT_TRUE(player.ShowsWithin(LevelPlayer::kComplete, 40.0)) << player.Game().LogTail();
-        EXPECT_FALSE(player.IsShowing(LevelPlayer::kFail))
-            << player.Label(std::string(LevelPlayer::kFail) + "/Window/Hint");
+        EXPECT_TRUE(player.ShowsWithin(LevelPlayer::kComplete, 40.0))
+            << Standing(player) << "\n"
+            << player.Game().LogTail();
+        EXPECT_FALSE(player.IsShowing(LevelPlayer::kFail)) << Standing(player);
         EXPECT_EQ(player.Pref("Kills"), kills);
         EXPECT_EQ(player.Pref("Coins"), coins);
     }
@@ -60,8 +89,8 @@
     void ExpectShotDownWhileWaiting(const std::string& gunman) {
         EXPECT_TRUE(MuzzleFlashesWithin(gunman)) << "his shots show at the muzzle";
         player.Step(kTimeToAct);
-        EXPECT_FALSE(player.IsShowing(LevelPlayer::kFail)) << "time to act";
-        EXPECT_EQ(player.FailHintWithin(150.0, 2.0), hint::kPlayerDeath);
+        EXPECT_FALSE(player.IsShowing(LevelPlayer::kFail)) << "time to act, yet " << Standing(player);
+        ExpectLost(hint::kPlayerDeath, 150.0, 2.0);
         EXPECT_TRUE(player.IsShowing("Canvas/Hud/CrackedGlass"));
     }
 
@@ -72,26 +101,26 @@
     Play(20);
     EXPECT_TRUE(player.IsShowing("Canvas/Hud/HealthBar")) << "two of them shoot back";
     // the runners in the order they would break away, while they still stand by the van; then the gunmen
-    ShootEach("Level20",
-              {"RunnerA", "RunnerB", "RunnerC", "RunnerD", "RunnerE", "GunmanLeft", "GunmanRight"});
+    ASSERT_TRUE(ShootEach("Level20", {"RunnerA", "RunnerB", "RunnerC", "RunnerD", "RunnerE", "GunmanLeft",
+                                      "GunmanRight"}));
     ExpectWon(7, 290);
 }
 
 TEST_F(ChapterFiveLevelsTest, AnInmateWhoReachesTheCrossStreetEscapes) {
     Play(20);
-    EXPECT_EQ(player.FailHintWithin(60.0), hint::kEscaped);
+    ExpectLost(hint::kEscaped, 60.0);
 }
 
 TEST_F(ChapterFiveLevelsTest, TheArmedInmatesKillAPlayerWhoStopsOnlyTheRunners) {
     Play(20);
-    ShootEach("Level20", {"RunnerA", "RunnerB", "RunnerC", "RunnerD", "RunnerE"});
+    ASSERT_TRUE(ShootEach("Level20", {"RunnerA", "RunnerB", "RunnerC", "RunnerD", "RunnerE"}));
     ExpectShotDownWhileWaiting("Levels/Level20/GunmanLeft");
 }
 
 TEST_F(ChapterFiveLevelsTest, TheHostageTakerThenBothGuardsInTheRoomFall) {
     Play(21);
     EXPECT_TRUE(player.IsShowing("Canvas/Hud/HealthBar"));
-    ShootEach("Level21", {"Taker", "GuardLeft", "GuardRight"});
+    ASSERT_TRUE(ShootEach("Level21", {"Taker", "GuardLeft", "GuardRight"}));
     ExpectWon(3, 300);
 }
 
@@ -103,28 +132,29 @@
 TEST_F(ChapterFiveLevelsTest, TheMafiaGroupFallsBeforeItGetsAwayFromThePatrolCar) {
     Play(22);
     // the first one where the group stops by the car; the shot freezes the others for a few seconds
-    ASSERT_TRUE(player.StillWithin(Torso("Level22", "MobsterA"), 40.0));
-    ShootEach("Level22", {"MobsterA", "MobsterB", "MobsterC", "MobsterD"});
+    ASSERT_TRUE(player.StillWithin(Torso("Level22", "MobsterA"), 40.0)) << Standing(player);
+    ASSERT_TRUE(ShootEach("Level22", {"MobsterA", "MobsterB", "MobsterC", "MobsterD"}));
     ExpectWon(4, 310);
 }
 
 TEST_F(ChapterFiveLevelsTest, TheSniperThenTheGunmenOnBothRoofsFall) {
     Play(23);
     EXPECT_TRUE(player.IsShowing("Canvas/Hud/HealthBar"));
-    ShootEach("Level23", {"Sniper", "GunmanWestLeft", "GunmanWestRight", "GunmanEast"});
+    ASSERT_TRUE(ShootEach("Level23", {"Sniper", "GunmanWestLeft", "GunmanWestRight", "GunmanEast"}));
     ExpectWon(4, 320);
 }
 
 TEST_F(ChapterFiveLevelsTest, TheSnipersLaserClosesOnAPlayerWhoWaits) {
     Play(23);
     player.Step(kTimeToAct);
-    EXPECT_FALSE(player.IsShowing(LevelPlayer::kFail)) << "time to find him in the scope";
-    EXPECT_EQ(player.FailHintWithin(40.0), hint::kSniper);
+    EXPECT_FALSE(player.IsShowing(LevelPlayer::kFail))
+        << "time to find him in the scope, yet " << Standing(player);
+    ExpectLost(hint::kSniper, 40.0);
 }
 
 TEST_F(ChapterFiveLevelsTest, WithTheSniperDownTheGunmenKillAPlayerWhoWaits) {
     Play(23);
-    ASSERT_TRUE(player.ShootAt(Torso("Level23", "Sniper")));
+    ASSERT_TRUE(player.ShootAt(Torso("Level23", "Sniper"))) << Standing(player);
     ExpectShotDownWhileWaiting("Levels/Level23/GunmanEast");
 }
 
@@ -145,8 +175,8 @@
 TEST_P(ChapterFiveWrongShotTest, FailsTheLevelWithItsHint) {
     LevelPlayer player;
     Play(player, GetParam().level);
-    ASSERT_TRUE(player.ShootAhead(GetParam().target));
-    EXPECT_EQ(player.FailHintWithin(10.0), GetParam().hint);
+    ASSERT_TRUE(player.ShootAhead(GetParam().target)) << Standing(player);
+    ExpectLost(player, GetParam().hint, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
